The folder and file lines give their controls no access keys. A keyboard user who wants "Browse..." or wants to get back to the path entry has to step there with Tab, as no Alt combination leads to either. Give the label and every button in all four path panels an access key. The label's key should lead to the path entry. A given button should have the same key wherever it appears, and no key should occur twice within a panel. Positions, sizes and the wording stay as they are, apart from the access key marker in the texts.

The four templates describe a label, a path entry and two or three buttons each. The entry and the buttons are tab stops through kEntry and kButton, so the keyboard can reach them, but only in sequence. The texts are plain: "Directory:", "Browse...", "Open", "Play", "Explore". In Win32 dialogs a control gets its access key from an ampersand in its text, and none of these texts has one, so dialog navigation has no letter to match against them.

The compact file panel shows the cost best. Its controls come in the order label, entry, Explore, Play, Browse. From the entry, the user needs three Tab presses to arrive at 11011, and then Space to press it. Alt+B does nothing for this panel today, because the text of 11011 is "Browse..." and claims no key. With "&Browse..." the same Alt+B addresses 11011 directly, wherever the focus is in the dialog.

The label is the natural place for the entry's key, since an edit control shows its content and has no caption of its own. A static control cannot take the focus, so by dialog convention its key goes on to the next control that can. In the four templates, 11010 directly follows 11009, so the order is already right. In the export folder panel, for instance, "Directory:" offers nothing for Alt+D at present, while "&Directory:" sends Alt+D to the entry 11010. The new comment records this dependency on order, because somebody who later puts a button between the two would silently redirect the key.

For the letters I take the initials: B for Browse, O for Open, P for Play, E for Explore, D for the directory label and F for the file path label. The folder panels then use D, B and O, and the file panels use F, B, P and E, so no panel has a clash. Browse keeps B in all four, even though its position differs between them. An accelerator table would be the other way to do this, but it would need code outside the templates to map keys to ids, and it would not underline anything for the user. The marker in the text keeps the key next to the control it belongs to.

The coordinates do not need to move. The ampersand is a marker and not a drawn character, so "Browse..." should still need no more than the 47 units that the layout comment gives it, within a button of 48. The help text 11155 gets no key, as it only explains and leads to no control. The compact panel's label reads "File Path" without a colon, and I leave that wording alone.

Two consequences lie outside the templates. Code that reads a caption back from one of these controls now gets "&Open" instead of "Open", so any comparison with the plain text has to be checked. Code that replaces a caption at run time also replaces its key, and the new text needs its own ampersand, which is why the comment mentions it. I also still have to check that the window layer draws the marker as an underline on statics and buttons and acts on Alt with the letter. It probably does, since its message filters are meant for dialog navigation among other things. These panels probably sit in dialogs next to other panels, so a letter could also be claimed elsewhere in the same dialog, and that is worth a look too.

A test should load each of the four templates, collect the letter after the ampersand from the label and the buttons, and require that each has one and that none repeats within the panel. It should also pin that 11010 comes right after 11009. At dialog level, Alt+D in a folder panel should leave the focus on the entry, and Alt+B in a file panel should send the click of 11011.

@@ -9,47 +9,52 @@
 constexpr DWORD kEntry = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The letter after '&' is a control's access key: Alt with it presses the button, or, on a label,
+// takes the keyboard to the next control, so the entry must directly follow its label. A button has
+// the same key in every panel (Browse B, Open O, Play P, Explore E), and no key occurs twice in a
+// panel. A text set later in place of one of these needs an '&' of its own to keep the key.
+
 // Rows are at least 20 units high and buttons 48 wide, 4 apart: the desktop's buttons and entries
 // grow to their own height, centred on their row, and "Browse..." with its padding needs up to 47
 // (with larger fonts, or the program's own desktop font).
 const SDialogTemplate kDirectoryPath{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 441, 22,
     {
-        {11009, WC_STATIC, "Directory:", 2, 7, 58, 8, kLabel},
+        {11009, WC_STATIC, "&Directory:", 2, 7, 58, 8, kLabel},
         {11010, WC_EDIT, "", 62, 4, 275, 14, kEntry},
-        {11011, WC_BUTTON, "Browse...", 341, 4, 48, 14, kButton},
-        {11012, WC_BUTTON, "Open", 393, 4, 48, 14, kButton},
+        {11011, WC_BUTTON, "&Browse...", 341, 4, 48, 14, kButton},
+        {11012, WC_BUTTON, "&Open", 393, 4, 48, 14, kButton},
         {11155, WC_STATIC, "Help Text", 2, 2, 32, 8, SS_LEFT},
     }};
 
 const SDialogTemplate kExportDirectoryPath{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 283, 62,
     {
-        {11009, WC_STATIC, "Directory:", 0, 2, 44, 8, kLabel},
+        {11009, WC_STATIC, "&Directory:", 0, 2, 44, 8, kLabel},
         {11010, WC_EDIT, "", 48, 0, 235, 20, kEntry},
-        {11011, WC_BUTTON, "Browse...", 235, 24, 48, 14, kButton},
-        {11012, WC_BUTTON, "Open", 183, 24, 48, 14, kButton},
+        {11011, WC_BUTTON, "&Browse...", 235, 24, 48, 14, kButton},
+        {11012, WC_BUTTON, "&Open", 183, 24, 48, 14, kButton},
         {11155, WC_STATIC, "Help Text", 48, 42, 235, 19, WS_VISIBLE | SS_LEFT},
     }};
 
 const SDialogTemplate kCompactFilePath{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 283, 46,
     {
-        {11009, WC_STATIC, "File Path", 0, 2, 46, 8, kLabel},
+        {11009, WC_STATIC, "&File Path", 0, 2, 46, 8, kLabel},
         {11010, WC_EDIT, "", 48, 0, 235, 22, kEntry | ES_MULTILINE | WS_VSCROLL},
-        {11014, WC_BUTTON, "Explore", 131, 26, 48, 14, kButton},
-        {11012, WC_BUTTON, "Play", 183, 26, 48, 14, kButton},
-        {11011, WC_BUTTON, "Browse...", 235, 26, 48, 14, kButton},
+        {11014, WC_BUTTON, "&Explore", 131, 26, 48, 14, kButton},
+        {11012, WC_BUTTON, "&Play", 183, 26, 48, 14, kButton},
+        {11011, WC_BUTTON, "&Browse...", 235, 26, 48, 14, kButton},
     }};
 
 const SDialogTemplate kFilePath{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 439, 22,
     {
-        {11009, WC_STATIC, "File Path:", 2, 7, 58, 8, kLabel},
+        {11009, WC_STATIC, "&File Path:", 2, 7, 58, 8, kLabel},
         {11010, WC_EDIT, "", 62, 4, 221, 14, kEntry},
-        {11011, WC_BUTTON, "Browse...", 287, 4, 48, 14, kButton},
-        {11012, WC_BUTTON, "Play", 339, 4, 48, 14, kButton},
-        {11014, WC_BUTTON, "Explore", 391, 4, 48, 14, kButton},
+        {11011, WC_BUTTON, "&Browse...", 287, 4, 48, 14, kButton},
+        {11012, WC_BUTTON, "&Play", 339, 4, 48, 14, kButton},
+        {11014, WC_BUTTON, "&Explore", 391, 4, 48, 14, kButton},
     }};
 
 const CResourceRegistration kTemplates(&kDirectoryPath,
